The cashier password change is tested only when the dialogue runs to its end. No case leaves it half-way, with Esc in the repeated entry or by letting an entry time out, although the old password must survive both. Nor does any case go back to the cashier menu after a successful change to see that the new password opens it and the old one is refused. Only the successful change checks that the new password stays off the screen. Please cover these cases, and have every test that types a new cashier password check that no screen showed it.

The present password cases drive the cashier menu through item '7' and always finish both entries with Enter. One has matching entries and a good store, one has matching entries and a failing PIN pad, and one has entries that differ. Each of them answers the question of what happens when the operator completes the dialogue. None answers what happens when the operator walks away or presses Esc, and on a terminal that is an ordinary way for such a dialogue to end.

The second gap is the screen check. The successful change ends with a check that "1357" was never shown, with the message that a password reached the screen. The mismatch case types "1357" and then "1358", and the failed store types "1357" twice, but neither looks at the screens for these values. The property belongs to the dialogue and not to its outcome, so it should not depend on which test happens to remember it.

Take the mismatch case as an example. If the repeated entry echoed "1358" in clear, the present lines would still pass: "Invalid password" was shown, "Operation success" was not, and the old password verifies. With the new lines the same run fails, because "1358" is one of the values the test typed as a new password and some shown screen holds it.

The simplest way to get this everywhere is to let the Passwords fixture know which new passwords were typed. A small member, newPassword, returns the keys of one entry and notes the value. TearDown then goes through the noted values and expects that wasShown finds none of them. A test that needs the dialogue has to produce those keys anyway, so the check comes with the keys and needs no separate line in each case.

I considered repeating the existing expectation in each test instead. That works for three tests, but the next case somebody adds would again have to remember it, and the mismatch and failed-store cases already lack it. Moving it to TearDown also means that the explicit line in the successful change can go without losing anything, since that test types "1357" through the same member. The failure output gets better too, because it now carries the shown screens.

The order inside TearDown matters little for the devices, but I put the screen check first, before the fault hook is removed and the base TearDown runs. The screens are then certainly those of the test. The check also relies on no password test clearing the shown screens half-way, so the new case that opens the menu several times must not do that. It can tell the outcomes apart by the return values alone.

Four cases need the same statement afterwards: nothing was stored. Today that is spelled as two expectations, no "Operation success" and the old password still verifying. I put them in expectNothingStored and add that no newly typed password verifies. With a single stored cashier password the last part mostly follows from the second, but it states the intent directly and costs one loop.

There is one trap in that loop. VerifyPass charges an attempt for a wrong entry, so the order and the number of calls matter. The old password is therefore verified first, and the typed values are kept in a std::set, so "1357" typed twice is tried once. The mismatch case then spends two attempts and the other cases one each. This needs the set header, which joins the standard includes at the top.

For Esc I choose the repeated entry, with the same four digits already typed. It is the most telling place: the first entry is "1357", the second holds "1357", and only Enter is missing. If the dialogue compared what had been typed without looking at how the entry ended, it would store the password here. The expected outcome is EEr_OperationCanceled from the menu, which is -50, with "6247" still the cashier's password and "1357" refused. No case under the present lines runs this key sequence.

The time-out needs more than one place, since the dialogue can be abandoned at several points. I use three: the first entry typed but not ended, the repeated entry still empty, and the repeated entry typed but not ended. Each run scripts its keys and then supplies none. The contract of the menus is that a time-out below returns at once, so Display_cashier_menu must give EEr_OperationTimedOut, -125, each time. On the virtual clock the wait costs no real time.

Between those three runs the gate itself serves as a check, because every run begins by typing the old cashier password twice, once to open the menu and once after item '7'. If an earlier run had stored anything, the next could not read its keys as planned. I also expect that no scripted key is left after each run, so a run that ended early cannot pass unnoticed. The comparison of stored passwords is made once, after the loop, which keeps the number of wrong attempts low.

The remaining case is the effect of a good change on the next use. After the change to "1357", typing it at the gate and then pressing Esc must return -50 from the list, which is only reached when the gate accepted the password: a cancelled gate gives -5 and a wrong password gives -1. Typing the old "6247" must then return -1 and leave one attempt fewer in CCountLock than before. I compare with the value read just before it, so the case does not depend on what the counter starts from.

The existing successful change gets the matching expectation too: once "1357" verifies, the old password must not. Until now that test would have accepted a record that somehow honoured both. The failed store keeps its "Operation failed" check, with the screens in its message, and keeps clearing the injected PIN pad fault before any password is verified. Otherwise VerifyPass would return false for the wrong reason.

What stays out is Esc in the first of the two new entries. Whether the dialogue stops there or goes on to ask for the repeat is probably settled in its handler and would have to be checked there first, and guessing the number of Esc keys would make a brittle test. The two tests of the manager's reset type no new password, so the screen check has nothing to look for in them. The comment at the head of the file names what the tests cover, so it should mention the change left half-way.

@@ -1,10 +1,12 @@
 // The menu tree on scripted keys, on the virtual clock: every submenu and
 // back with Esc, a time-out deep down returning to the idle screen, the
 // language change refilling the tables, the terminal menu refused while a
-// reversal or an advice is pending, and the password items that report
-// whether the password was stored.
+// reversal or an advice is pending, the password items that report whether
+// the password was stored, and a password change left half-way, which
+// stores nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,7 +195,12 @@
 
 class Passwords : public Tree {
   protected:
+    // However the dialogue ended, no screen showed a password typed with
+    // newPassword. (A test here must not clear the shown screens.)
     void TearDown() override {
+        for (const std::string &password : typed_)
+            EXPECT_FALSE(menutest::wasShown(password)) << "a password reached the screen:\n"
+                                                       << menutest::shownScreens();
         purse::database::setFaultHook(nullptr);
         Tree::TearDown();
     }
@@ -201,33 +208,85 @@
         PasswordConfig row(1);
         return row.VerifyPass(password, role);
     }
+    // The cashier menu opened and its password item chosen, up to the entry
+    // of the new password.
+    static std::vector<int> changeItem() { return cashier() + keys({'7'}) + cashier(); }
+    // One entry of a new password, without the key that ends it.
+    std::vector<int> newPassword(const std::string &password) {
+        typed_.insert(password);
+        return text(password);
+    }
+    // No success was reported, the old password still holds and none of the
+    // new ones does. The old one goes first: a wrong one costs an attempt.
+    void expectNothingStored() {
+        EXPECT_FALSE(menutest::wasShown("Operation success"));
+        EXPECT_TRUE(verifies(menutest::kCashierPassword, EPassword_Cashier));
+        for (const std::string &password : typed_)
+            EXPECT_FALSE(verifies(password.c_str(), EPassword_Cashier)) << password;
+    }
+
+  private:
+    std::set<std::string> typed_; // the new passwords the test typed
 };
 
 TEST_F(Passwords, CashierChangesItsPasswordAfterGivingItAgain) {
-    sim::script_keys(cashier() + keys({'7'}) + cashier() + text("1357") + keys({E}) + text("1357") + keys({E, X}));
+    sim::script_keys(changeItem() + newPassword("1357") + keys({E}) + newPassword("1357") + keys({E, X}));
     EXPECT_EQ(Display_cashier_menu(), EEr_OperationCanceled);
     EXPECT_TRUE(menutest::wasShown("Operation success"));
     EXPECT_TRUE(verifies("1357", EPassword_Cashier));
-    EXPECT_FALSE(menutest::wasShown("1357")) << "a password reached the screen";
+    EXPECT_FALSE(verifies(menutest::kCashierPassword, EPassword_Cashier));
+}
+
+TEST_F(Passwords, TheNewPasswordOpensTheCashierMenuAndTheOldOneIsRefused) {
+    sim::script_keys(changeItem() + newPassword("1357") + keys({E}) + newPassword("1357") + keys({E, X}));
+    ASSERT_EQ(Display_cashier_menu(), EEr_OperationCanceled);
+    // Past the gate, then Esc in the list.
+    sim::script_keys(newPassword("1357") + keys({E, X}));
+    EXPECT_EQ(Display_cashier_menu(), EEr_OperationCanceled);
+    EXPECT_EQ(sim::scripted_keys_left(), 0u);
+    // The old password is a wrong one now and costs an attempt.
+    const int32_t attempts = PasswordConfig(1).CCountLock;
+    sim::script_keys(cashier());
+    EXPECT_EQ(Display_cashier_menu(), -1);
+    EXPECT_EQ(PasswordConfig(1).CCountLock, attempts - 1);
 }
 
 TEST_F(Passwords, CashierPasswordTheRecordDidNotTakeIsReportedAsFailed) {
     g_armWhen = "Repeat new password";
     purse::database::setFaultHook(armOnLoad);
-    sim::script_keys(cashier() + keys({'7'}) + cashier() + text("1357") + keys({E}) + text("1357") + keys({E, X}));
+    sim::script_keys(changeItem() + newPassword("1357") + keys({E}) + newPassword("1357") + keys({E, X}));
     EXPECT_EQ(Display_cashier_menu(), EEr_OperationCanceled);
     sim::ped_clear_faults();
     EXPECT_TRUE(menutest::wasShown("Operation failed")) << menutest::shownScreens();
-    EXPECT_FALSE(menutest::wasShown("Operation success"));
-    EXPECT_TRUE(verifies(menutest::kCashierPassword, EPassword_Cashier));
+    expectNothingStored();
 }
 
 TEST_F(Passwords, MismatchedNewPasswordsStoreNothing) {
-    sim::script_keys(cashier() + keys({'7'}) + cashier() + text("1357") + keys({E}) + text("1358") + keys({E, X}));
+    sim::script_keys(changeItem() + newPassword("1357") + keys({E}) + newPassword("1358") + keys({E, X}));
     EXPECT_EQ(Display_cashier_menu(), EEr_OperationCanceled);
     EXPECT_TRUE(menutest::wasShown("Invalid password"));
-    EXPECT_FALSE(menutest::wasShown("Operation success"));
-    EXPECT_TRUE(verifies(menutest::kCashierPassword, EPassword_Cashier));
+    expectNothingStored();
+}
+
+TEST_F(Passwords, EscInTheRepeatedEntryStoresNothing) {
+    // Both entries hold the same digits; only the last Enter is missing.
+    sim::script_keys(changeItem() + newPassword("1357") + keys({E}) + newPassword("1357") + keys({X, X}));
+    EXPECT_EQ(Display_cashier_menu(), EEr_OperationCanceled);
+    expectNothingStored();
+}
+
+TEST_F(Passwords, ATimeOutInAPasswordChangeStoresNothing) {
+    const std::vector<std::vector<int>> entered = {
+        newPassword("1357"),                                    // the first entry not ended
+        newPassword("1357") + keys({E}),                        // the repeated entry still empty
+        newPassword("1357") + keys({E}) + newPassword("1357"),  // the repeated entry not ended
+    };
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        sim::script_keys(changeItem() + entered[i]);
+        EXPECT_EQ(Display_cashier_menu(), EEr_OperationTimedOut) << "entry " << i;
+        EXPECT_EQ(sim::scripted_keys_left(), 0u) << "entry " << i;
+    }
+    expectNothingStored();
 }
 
 TEST_F(Passwords, ManagerResetsTheCashierPasswordAndTheLock) {
